In the cloud provider dialog, only the button's picture tells whether a service is on, off or not installed. A service that is switched on in the settings but whose client is missing looks the same as one that is switched off and missing. Nor does the dialog say what OK will do after a few clicks. Show each service's state in words under its name, and tell a missing service that is still switched on from one that is not. Above the buttons, name the services that OK will switch on or off, or say that nothing will change.

The dialog conveys a provider's state through one channel, the picture on its button. `ShowPicture` records the `Picture` in `m_shown`, draws a bitmap for it and puts that on the button, and that is all the user gets. The text under the button is the service's name from `kNames`, which never changes. Somebody who does not know what the two faces mean, or cannot tell them apart easily, has nothing to read.

There is a second gap in `ShowProviderStates`. It reads `CloudProviderSettingOn(i)` into `on`, but when `Detect()` fails it shows `Picture::NotInstalled` whatever `on` is. The flag still goes into `Choice(i)`, so the dialog knows that the service is switched on and keeps that quiet. Two different situations therefore end up with the same greyed button and the same greyed name.

The third gap concerns OK. `Toggle` changes a flag and a picture, but nothing compares the flags with the settings. After a few clicks the user has to remember which services were on when the dialog opened. Switching a service off probably takes its folders out of the library tree, so it is worth stating before the user confirms.

I add one line of text under each service's name and one summary above the help and OK row. `StateText` turns a `Picture` and the choice flag into words. `Picture::On` gives "On" and `Picture::Off` gives "Off". For `Picture::NotInstalled` the flag decides between "On, not installed" and "Not installed". I pass the flag in instead of adding a fourth `Picture` value, because the picture itself does not differ between the two missing cases and the enum belongs to the dialog's public interface.

The header stays as it is, so I cannot keep pointers to the new controls in members. The alternatives are to put the state into the existing name label or to look the new controls up. I prefer the lookup: the name label keeps exactly its present text, and `FindWindow` with an id is an ordinary wxWidgets call. The ids 1073 to 1077 follow the last one in the dialog's header, 1072, and a comment says so, because whoever extends that list next has to skip them.

The state text is set in `ShowPicture`, since every change of picture goes through there and the words then cannot drift from the bitmap. It has one consequence: `ShowPicture` now reads `Choice(index)`, so the flag must be right before the call. Today both callers do it the other way round. `ShowProviderStates` assigns `Choice(i)` at the end of the loop body, and `Toggle` shows the picture from the old flag and flips the flag afterwards. With that order, a missing service that is switched on would read "Not installed", because its flag would still have its initial value.

So I turn both around. `ShowProviderStates` assigns the flag directly after reading the setting, and `Toggle` flips the flag first and picks the picture from the new value. The result for the picture is the same: a provider that was off gets `Picture::On` and ends with a true flag, as before. The comment above `Toggle` warns against swapping the two steps, which was right for the old expression and would be wrong for the new one, so it has to be rewritten.

The summary compares the four flags with `CloudProviderSettingOn` and collects the names that differ into one list to be switched on and one to be switched off. It reads the settings again instead of storing a copy from the opening, because there is no member to hold one and the dialog itself writes no setting while it is open. A missing service never gets into a list: `Toggle` returns early for it, so its flag stays at the value taken from the setting.

I want the names in the summary in the same order as the buttons, not in index order. The order array is local to the constructor today, so I move it to the top of the file as `kRow`, where both the button loop and the summary can use it. Its entries do not change, so the row still runs Google Drive, Dropbox, OneDrive, Dropbox Business.

Layout needs care, because `ShowProviderStates` runs after `SetSizerAndFit` and no layout follows it. The state text is therefore created with the longest wording, "On, not installed", has `wxST_NO_AUTORESIZE`, and expands to the width of its column with centred text. A shorter word then needs no new layout. The summary can take two lines, one for each direction, so it starts with a placeholder of two lines, and I fix its minimum height to that. The dialog becomes taller by these texts from the start, but it does not change height while the user clicks.

Take Dropbox, index 0, with its setting off and its client found. Today the dialog opens with the off picture and no words, and a click gives the on picture and `dropBox` true. With the new lines it opens with "Off" and the summary "OK will change nothing."; the click gives the same picture and flag, and also "On" and "OK will switch on: Dropbox". A second click takes the texts back to "Off" and "OK will change nothing."

Now take OneDrive, index 2, with its setting on and no client found. Today it shows the greyed button and name, exactly as it would with the setting off. With the new lines the text under the name reads "On, not installed", greyed like the name, and `oneDrive` is still true. If the user also clicks Google Drive from off to on, the summary is "OK will switch on: Google Drive" and does not mention OneDrive, because nothing changes for it.

When services change in both directions, the summary has two lines. With Google Drive and Dropbox clicked on and Dropbox Business clicked off, the first line is "OK will switch on: Google Drive, Dropbox" and the second is "OK will switch off: Dropbox Business". Separate lines with plain comma lists keep the wording simple and avoid a sentence that has to join two lists. A line for a direction without changes is left out.

A test should pin down the two missing cases, since they depend on the flag being assigned before the picture is shown: setting on gives "On, not installed", setting off gives "Not installed", and both texts are disabled. It should also click a found provider twice and check picture, flag, state text and summary after each click, which covers the new order in `Toggle`. A mixed case with one service going on and one going off fixes the two-line summary. What still has to be checked by eye is that the longest list fits on one line at large font sizes; at the usual ones it probably does, as the row is four buttons of 148 wide.

@@ -1,9 +1,10 @@
 /*
- * Builds the provider dialog and keeps the picture, the record of it in m_shown and the choice
- * flag of each provider in step. The constructor lays out the buttons with provisional pictures,
- * then ShowProviderStates detects the clients and takes the choices from the settings. After that
- * each click goes through Toggle, which changes picture and flag together. The arrays and Choice
- * go by provider index, while the row on screen has its own order.
+ * Builds the provider dialog and keeps the picture, the record of it in m_shown, the state in
+ * words and the choice flag of each provider in step. The constructor lays out the buttons with
+ * provisional pictures and texts, then ShowProviderStates detects the clients and takes the
+ * choices from the settings. After that each click goes through Toggle, which changes flag,
+ * picture and texts together. A summary above the OK button names what differs from the settings.
+ * The arrays and Choice go by provider index, while the row on screen has its own order, kRow.
  */
 #include "app/cloud/ui/CloudSelectionDlg.h"
 
@@ -29,6 +30,56 @@
 constexpr const char* kNames[4] = {"Dropbox", "Google Drive", "OneDrive", "Dropbox Business"};
 constexpr const char* kPictures[4] = {"cloud-dropbox.png", "cloud-google-drive.png",
                                       "cloud-onedrive.png", "cloud-dropbox-business.png"};
+
+// Left to right on screen: Google Drive, Dropbox, OneDrive, Dropbox Business. Each entry pairs a
+// provider index with its control id, so the order on screen can change without touching the
+// arrays, which are filled by index. The summary names the services in this order too.
+constexpr std::pair<int, int> kRow[4] = {
+    {CloudProviderManager::kGoogleDrive, IdCloudGoogleDrive},
+    {CloudProviderManager::kDropBox, IdCloudDropBox},
+    {CloudProviderManager::kOneDrive, IdCloudOneDrive},
+    {CloudProviderManager::kDropBoxBusiness, IdCloudDropBoxBusiness}};
+
+// The texts that change while the dialog is open are looked up by these ids. The numbers follow
+// the last one of CloudSelectionIds, so a new id there must skip them. The state ids go by
+// provider index.
+constexpr int kStateIds[4] = {1073, 1074, 1075, 1076};
+constexpr int kSummaryId = 1077;
+
+// The state in words, for the line under a service's name. The picture of a missing client does
+// not tell whether the service is switched on in the settings, so the text does.
+const char* StateText(CloudSelectionDlg::Picture picture, bool chosen) {
+    switch (picture) {
+        case CloudSelectionDlg::Picture::On: return "On";
+        case CloudSelectionDlg::Picture::Off: return "Off";
+        case CloudSelectionDlg::Picture::NotInstalled: break;
+    }
+    return chosen ? "On, not installed" : "Not installed";
+}
+
+// What OK will change: the services whose choice differs from their setting, one line for those
+// to be switched on and one for those to be switched off. A line without services is left out.
+wxString ChangeSummary(const CloudSelectionDlg& dlg) {
+    // By provider index, like kNames.
+    const bool chosen[4] = {dlg.dropBox, dlg.googleDrive, dlg.oneDrive, dlg.dropBoxBusiness};
+    wxString on, off;
+    for (const auto& entry : kRow) {
+        const int index = entry.first;
+        if (chosen[index] == CloudProviderSettingOn(index)) continue;
+        wxString& list = chosen[index] ? on : off;
+        if (!list.empty()) list += ", ";
+        list += kNames[index];
+    }
+    if (on.empty() && off.empty()) return "OK will change nothing.";
+
+    wxString text;
+    if (!on.empty()) text = "OK will switch on: " + on;
+    if (!off.empty()) {
+        if (!text.empty()) text += "\n";
+        text += "OK will switch off: " + off;
+    }
+    return text;
+}
 
 wxImage Embedded(const char* name) {
     return BitmapFromPng(FindCloudUiResource(name)).ConvertToImage();
@@ -86,19 +137,11 @@
         "Google Drive and Microsoft OneDrive.");
     top->Add(m_description, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(10));
 
-    // Left to right: Google Drive, Dropbox, OneDrive, Dropbox Business.
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    // Each entry pairs a provider index with its control id, so the order on screen can change
-    // without touching the arrays, which are filled by index.
-    const std::pair<int, int> order[4] = {{CloudProviderManager::kGoogleDrive, IdCloudGoogleDrive},
-                                          {CloudProviderManager::kDropBox, IdCloudDropBox},
-                                          {CloudProviderManager::kOneDrive, IdCloudOneDrive},
-                                          {CloudProviderManager::kDropBoxBusiness,
-                                           IdCloudDropBoxBusiness}};
     const wxSize buttonSize = FromDIP(wxSize(148, 120));
     // The Off picture is provisional, but its size matters: ShowPicture later takes the size for
     // new pictures from the bitmap already on the button.
-    for (const auto& [index, id] : order) {
+    for (const auto& [index, id] : kRow) {
         auto* button =
             new wxBitmapButton(this, id, ProviderPicture(index, Picture::Off, buttonSize),
                                wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
@@ -115,6 +158,13 @@
         auto* column = new wxBoxSizer(wxVERTICAL);
         column->Add(button, 0, wxALIGN_CENTER_HORIZONTAL);
         column->Add(m_names[index], 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, FromDIP(2));
+        // The state in words under the name. It starts with the longest wording, so that the
+        // column has room for each of them, and keeps its size when the text changes.
+        auto* state = new wxStaticText(this, kStateIds[index],
+                                       StateText(Picture::NotInstalled, true), wxDefaultPosition,
+                                       wxDefaultSize,
+                                       wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+        column->Add(state, 0, wxEXPAND | wxTOP, FromDIP(2));
         row->Add(column, 0, wxALL, FromDIP(4));
     }
     top->Add(row, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP | wxBOTTOM, FromDIP(12));
@@ -123,6 +173,13 @@
                               "*To begin using cloud integration you must have at least 1 "
                               "service installed on your computer."),
              0, wxLEFT | wxRIGHT, FromDIP(10));
+
+    // The summary takes up to two lines. The placeholder has two, and its height is kept as the
+    // minimum, so the dialog has room for both from the start.
+    auto* summary = new wxStaticText(this, kSummaryId, "OK\nOK", wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE);
+    summary->SetMinSize(wxSize(-1, summary->GetBestSize().y));
+    top->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(10));
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     const wxBitmap helpPicture = Sized(Embedded("cloud-help.png"), FromDIP(wxSize(20, 20)));
@@ -151,8 +208,8 @@
     LayoutForDpi();
     m_description->Wrap(row->GetMinSize().x);
     SetSizerAndFit(top);
-    // Can follow the fitting because the new pictures have the size of the provisional ones, so
-    // the layout stays valid.
+    // Can follow the fitting because the new pictures have the size of the provisional ones and
+    // the state texts and the summary keep theirs, so the layout stays valid.
     ShowProviderStates();
     CentreOnParent();
 }
@@ -177,12 +234,18 @@
     // of a client that was not found.
     b->SetBitmapDisabled(bmp);
     b->Refresh();
+    // The words change with the picture. Choice must already hold the new value here, since the
+    // text for a missing client depends on it.
+    FindWindow(kStateIds[index])->SetLabel(StateText(picture, Choice(index)));
 }
 
 void CloudSelectionDlg::ShowProviderStates() {
     // Detected afresh each time the dialog opens.
     for (int i = 0; i < 4; ++i) {
         const bool on = CloudProviderSettingOn(i);
+        // Whether or not the client was found: OK then changes nothing for it. Set before the
+        // picture, because ShowPicture reads the choice for the state text.
+        Choice(i) = on;
         if (CloudProviderManager::CreateProvider(i)->Detect()) {
             ShowPicture(i, on ? Picture::On : Picture::Off);
         } else {
@@ -191,20 +254,20 @@
             // well.
             m_buttons[i]->Disable();
             m_names[i]->Disable();
+            FindWindow(kStateIds[i])->Disable();
         }
-        // Whether or not the client was found: OK then changes nothing for it.
-        Choice(i) = on;
-    }
-}
-
-// The picture is chosen from the flag's old value and the flag flipped afterwards: a provider that
-// was off shows On, then its flag becomes true. Swapping the two steps would show the opposite of
-// the choice.
+    }
+    FindWindow(kSummaryId)->SetLabel(ChangeSummary(*this));
+}
+
+// The flag is flipped first, and the picture, the state text and the summary follow its new value:
+// a provider that was off gets a true flag, then shows On.
 void CloudSelectionDlg::Toggle(int index) {
     if (m_shown[index] == Picture::NotInstalled) return;
     bool& chosen = Choice(index);
-    ShowPicture(index, chosen ? Picture::Off : Picture::On);
     chosen = !chosen;
+    ShowPicture(index, chosen ? Picture::On : Picture::Off);
+    FindWindow(kSummaryId)->SetLabel(ChangeSummary(*this));
 }
 
 void CloudSelectionDlg::LayoutForDpi() {
